The racing helper for pupil sizes drops a change as soon as it is told of a conflict. A run can therefore show that refused changes were counted, but not that a user who reads the row again and repeats the change gets it stored. An optional last argument should say how many times a change told of a conflict is made again over the freshly read row. With that argument, the helper should also print `givenup <count>`, the changes still in conflict after their last try. Runs without it must behave and print as they do today.

Each pass of the loop in `main` makes one change. It reads the size row as shown, sometimes sleeps for up to 399 microseconds, adds 1 to the chosen column and stores the result through `storeSizes` in its own transaction. When the engine raises `db::err::WriteConflict`, the handler does `++conflicts` and the loop moves on to the next change. The change that met the conflict is gone.

That is enough to check that nothing is overwritten, because the saved counts can be compared with the final measurements. It leaves out the other half of what 3197 is for. The error tells the user that the row on the screen is stale, and the natural answer is to read it again and repeat the change. At present a run of this helper follows a conflict with a fresh read of the same pupil and the same column only by chance, so nothing shows that the repeat succeeds.

I want the repeat to be optional and bounded. The test that starts these programs presumably passes exactly four arguments and reads the printed lines by name, so four arguments must keep their present meaning. A fifth argument gives the number of repeats, and without it the number is 0. The extra `givenup` line is printed only when the fifth argument is present, so a reader of today's output meets no line it does not know. An unlimited repeat would be simpler to describe, but a fault that always reports a conflict would then hang the program instead of showing up in a count.

The body of one change moves into a function, `addOne`, which holds the repeat loop. The alternative is a second loop around the `try` inside `main`, but that would nest the conflict handling one level deeper and mix the choice of pupil and column with the repeats. With `addOne`, `main` still picks the pupil and the column once per change and still sorts the final outcome into saved, given up, locked or other. The function takes the workspace from `database.workspace()`, which the engine's `Database` class offers, so it does not need a separate parameter for it.

The fresh read matters as much as the repeat. Storing again over the old shown row would be refused every time, since `storeSizes` compares the row in the file with what was shown. Each turn of the loop therefore calls `readShownSizes` again and works out the new value from that result. This also covers a row that another program has added or removed in the meantime: the next read shows it, or shows none, and `storeSizes` then updates or adds accordingly. The transaction of a refused try is local to the `try` block, so it is rolled back before the handler runs and the next read starts outside it.

Take one change to the height of pupil 7, shown as 120, while another program stores 121 between the read and the update. Today the run prints `conflicts 1` and the change is lost. With a last argument of 3, the first try still counts one conflict, the second try reads 121 and stores 122, and the run prints `saved 7 Pupil_Height 1`, `conflicts 1` and `givenup 0`. With a last argument of 1 and a conflict on both tries, it prints `conflicts 2` and `givenup 1`.

Only conflicts are repeated. A change told 3218 is documented in the header comment as not made, and the file stayed locked for the whole wait, so repeating it would add several seconds per try without testing the row check. Any error other than `WriteConflict` leaves `addOne` at once and reaches the same branches in `main` as before.

The timer needs care once a change can have more than one try. `lockedWord` says "locked" when at least `db::LockWaitMs`, which is 3000, has passed, and "lockedsooner" otherwise. Suppose the first try takes 2900 ms and ends in a conflict, and the second is told 3218 after 200 ms. A timer started once per change would read 3100 and report "locked", which would hide exactly the fault that "lockedsooner" exists to show. So `addOne` restarts the timer at the beginning of every try, the variable is called `sinceTheTryBegan`, and the header comment speaks of the try instead of the change.

The random numbers must not shift for existing runs either. The order of draws stays pupil, column, whether to wait, and how long. A given seed therefore chooses the same work when no change is repeated. With repeats, each extra try draws its own waiting time, and the later choices of that run differ, which is harmless because only runs with the new argument are affected.

A negative number, or text that `std::atoi` reads as 0, must not make changes disappear. The repeat loop always makes the first try and asks whether `again` is still above 0 only after a conflict, so such values simply mean no repeats. If the loop were bounded by `again` at its head, a value of -1 would skip every change and the program would still exit with 0.

A test using the new argument can pin down a full account. The saved counts plus `givenup`, `locked`, `lockedsooner` and `other` must add up to the number of changes, because each change ends in exactly one of them. `conflicts` stays outside that sum, since it counts tries. With a last argument of 0, `givenup` must equal `conflicts`. The existing comparison of the saved counts with the stored measurements should hold with repeats as well, and a generous number of repeats should normally bring `givenup` down to 0.

@@ -7,9 +7,13 @@
 //   conflicts <count>, locked <count>, lockedsooner <count>, other <count>
 // (locked: the file stayed locked longer than the engine waits, which the
 // user is told as the engine's 3218; the change is not made; lockedsooner:
-// told 3218 before the engine's wait was over since the change began).
-// Arguments: the database file, a seed, the number of changes and the pupil
-// ids (comma-separated).
+// told 3218 before the engine's wait was over since the try began).
+// The optional last argument says how many times a change told of a conflict
+// is made again, each time over the row read afresh (none without it); every
+// try told of a conflict counts in conflicts. With it one more line is printed:
+//   givenup <count>   changes whose last try was still told of a conflict
+// Arguments: the database file, a seed, the number of changes, the pupil
+// ids (comma-separated) and, if wanted, the number of times to try again.
 #include "people/pupilsizesstore.h"
 
 #include "platform/db/engine.h"
@@ -38,16 +42,47 @@
     return shown;
 }
 
+// Adds 1 to a measurement of the pupil over the row as shown, in a
+// transaction of its own. Told of a conflict, it does so again over the row
+// read afresh, up to `again` times; every conflict is counted. What the last
+// try was told is raised; the timer runs from the beginning of that try.
+void addOne(db::Database& database, std::int32_t pupil, const QString& column,
+            std::mt19937& random, int again, int& conflicts, QElapsedTimer& sinceTheTryBegan) {
+    for (;; --again) {
+        sinceTheTryBegan.start();
+        try {
+            const people::pupilsizes::ShownSizes shown = readShownSizes(database, pupil);
+            // The user takes a moment, or none, before pressing Update.
+            if (random() % 2)
+                QThread::usleep(random() % 400);
+            const db::Value before = shown ? shown->value(column) : db::Value();
+            const double now = (before.isNull() ? 0.0 : before.toDouble()) + 1.0;
+            db::Transaction trans(database.workspace());
+            people::pupilsizes::storeSizes(database, pupil, shown,
+                                           {{column, db::Value::fromSingle(float(now))}});
+            trans.commit();
+            return;
+        } catch (const db::EngineError& e) {
+            if (e.number() != db::err::WriteConflict)
+                throw;
+            ++conflicts;
+            if (again <= 0)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: file seed changes pupils\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: file seed changes pupils [again]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     std::mt19937 random(unsigned(std::atoi(argv[2])));
     const int changes = std::atoi(argv[3]);
+    const int again = argc == 6 ? std::atoi(argv[5]) : 0;
     QList<std::int32_t> pupils;
     for (const QString& id : QString::fromLatin1(argv[4]).split(u','))
         pupils << id.toInt();
@@ -55,7 +90,7 @@
 
     QMap<QPair<std::int32_t, QString>, int> saved;
     QMap<QString, int> locked;
-    int conflicts = 0, other = 0;
+    int conflicts = 0, givenUp = 0, other = 0;
     try {
         db::Workspace workspace;
         db::Database& database = workspace.openDatabase(path);
@@ -63,25 +98,15 @@
         for (int n = 0; n < changes; ++n) {
             const std::int32_t pupil = pupils[int(random() % pupils.size())];
             const QString column = columns[random() % 2];
-            QElapsedTimer sinceTheChangeBegan;
-            sinceTheChangeBegan.start();
+            QElapsedTimer sinceTheTryBegan;
             try {
-                const people::pupilsizes::ShownSizes shown = readShownSizes(database, pupil);
-                // The user takes a moment, or none, before pressing Update.
-                if (random() % 2)
-                    QThread::usleep(random() % 400);
-                const db::Value before = shown ? shown->value(column) : db::Value();
-                const double now = (before.isNull() ? 0.0 : before.toDouble()) + 1.0;
-                db::Transaction trans(workspace);
-                people::pupilsizes::storeSizes(database, pupil, shown,
-                                               {{column, db::Value::fromSingle(float(now))}});
-                trans.commit();
+                addOne(database, pupil, column, random, again, conflicts, sinceTheTryBegan);
                 ++saved[{pupil, column}];
             } catch (const db::EngineError& e) {
                 if (e.number() == db::err::WriteConflict) {
-                    ++conflicts;
+                    ++givenUp;
                 } else if (e.number() == db::err::CurrentlyLocked) {
-                    ++locked[QLatin1String(testsupport::lockedWord(sinceTheChangeBegan))];
+                    ++locked[QLatin1String(testsupport::lockedWord(sinceTheTryBegan))];
                 } else {
                     ++other;
                     std::fprintf(stderr, "%d %s\n", e.number(), e.what());
@@ -98,5 +123,7 @@
     std::printf("conflicts %d\nlocked %d\nlockedsooner %d\nother %d\n", conflicts,
                 locked.value(QStringLiteral("locked")),
                 locked.value(QStringLiteral("lockedsooner")), other);
+    if (argc == 6)
+        std::printf("givenup %d\n", givenUp);
     return 0;
 }
